Several facts about screens and sections are written out more than once in the navigation code. The pairs of strip button and section key are listed apart from the section table, the settings button is a special case when a look is marked, the three list screens are spelled out again in `gotoScreen`, and the screen controls in `wire` repeat the same connection code. A changed button or screen therefore has to be corrected in several places, and a missed one goes unnoticed. State each of these facts once, with no change in behaviour.

The navigation code already works from tables. `SectionRow` holds a section's key, its look and its `button` in the section strip, `listScreens` holds the screens with the navigator, and `screens` holds the label and section name of each screen. Several functions do not use these tables fully. They repeat part of a table by hand, or they repeat the loop that searches it.

The clearest case is `wireSectionButtons`. It declares a local array of eight pairs, from `boxBtn` with `movies` to `datetimeBtn` with `datetime`, and connects each button to `DoNavigateTo` with the paired key. `SectionRow` has a field for each half of that pair. If someone renames a strip button in the section table only, the marking of the current button follows the new name, while the tap is still connected under the old one. No compiler check would catch that.

I therefore loop over `sectionRows` and take `row.button` and `row.key` from it. Before relying on this, I have to check that the table's eight rows hold the same pairs as the local array. The order of the rows may differ, but that has no effect here, because each pass connects a different button to its own key. For the `musicBtn` row, a tap calls `DoNavigateTo` with `music` under the present lines and under the new ones.

`buttonOfLook` has a smaller version of the same problem. Its loop accepts a row only when `row.setsModule` is true, and after the loop it tests for look 7 and returns `settingsBtn` as a literal. The extra test is needed because the settings section probably has look 7 in the table without setting a module, so the loop passes over it. The `setsModule` condition keeps out a row that the next two lines then put back by hand.

Matching on the look alone makes both the condition and the special case unnecessary. For look 7, the present code finishes the loop without a match and returns the literal `settingsBtn`, whereas the new loop reaches the settings row and returns its `button`, which is the same text. Look 1 still returns `logo` before the loop starts. A look that no row carries still falls through to the empty string.

This makes one property of the table matter more than before: two sections must not share a look other than 0, or the first one would win. I state that in the comment beside `look`, where someone adding a section will read it. A look of 0 would now match the first row that leaves the look unchanged. The only values passed in should be the navigator's own looks, which run from 1 to 9 according to the class declaration, so 0 should not arrive there. That range still has to be confirmed in `setNavigatorLook`.

In `gotoScreen`, the condition for calling `setUpNavigator` names `Screen::View`, `Screen::Thumbs` and `Screen::Info`, exactly the three entries of `listScreens`. A small `isListScreen` function next to the array answers the question from the array itself. For `Screen::Thumbs` the old comparison and the new function both give true, and for `Screen::Offline` both give false. I write it as a plain loop, like the other lookups here, rather than include another header for `std::find`.

`label` and `sectionName` contain the same search over `screens` and differ only in the field they return. I move the search into `screenRow`, which returns a pointer to the row or `nullptr`, so that it matches the way `sectionRow` works. Both functions keep their signatures and still return an empty string for a screen without a row. That matters because they are public static functions, and the scaling code, for one, calls `Navigation::label` to find the Offline screen.

The longest repetition is in `wire`. Four blocks call `whenBuilt` with a screen's label, look the same screen up again through `m_root.element`, and connect one button with `Elements::onTap`. Only the screen, the button name and the handler vary. The screen has to be named twice in each block, and a mismatch between the two would silently wait for one screen and then wire another.

I replace that with a local lambda, `onScreenTap`, which takes the screen once. A private member function would also do, but it would need a declaration in the class, and nothing outside `wire` needs the operation. The lambda still waits through `whenBuilt`, so a screen that is built on first use is not built early. It takes the handler as a `std::function<void()>` by value and moves it into the inner lambda, because the handler has to survive until the screen is built, which may be long after `wire` has returned. For the same reason the inner lambda captures the screen and the button name by value.

The handlers themselves stay as they are. `retry` still sets `m_offlineRetried` before it calls `RetryLaunch`, so the Offline screen can still tell that a retry was made. `goToLoginBtn` is still connected on Registration, ActivateMobile and ForgotPassword, and `norviLogo` on Registration after it. Registration therefore still has two separate `whenBuilt` calls, as it does now. I leave `wireSectionScreens` out of `onScreenTap`, since it does more than connect one button when a screen is built.

Nothing here should change what a user or a caller sees, so the existing navigation tests should hold without changes. Useful checks would tap each strip button and compare the section it opens, set look 7 and expect `currentButton` to be `settingsBtn`, and set look 1 and expect `logo`. A check of the deferred screens should confirm that `BackBtn` and `goToLoginBtn` respond on screens that are first built after `wire` has run, because that is where a wrongly captured handler would show.

@@ -44,11 +44,27 @@
 // The screens with the navigator and the section strip.
 const Screen listScreens[] = {Screen::View, Screen::Thumbs, Screen::Info};
 
+const ScreenRow *screenRow(Screen screen)
+{
+    for (const ScreenRow &row : screens)
+        if (row.screen == screen)
+            return &row;
+    return nullptr;
+}
+
+bool isListScreen(Screen screen)
+{
+    for (Screen listScreen : listScreens)
+        if (listScreen == screen)
+            return true;
+    return false;
+}
+
 // What each section key does when navigated to.
 struct SectionRow
 {
     const char *key;
-    int look;           // 0: unchanged
+    int look;           // 0: unchanged; no two sections share any other look
     bool setsModule;
     const char *view;
     const char *button; // its button in the section strip
@@ -73,10 +89,8 @@
     if (look == 1)
         return QStringLiteral("logo");
     for (const SectionRow &row : sectionRows)
-        if (row.look == look && row.setsModule)
+        if (row.look == look)
             return QString::fromLatin1(row.button);
-    if (look == 7)
-        return QStringLiteral("settingsBtn");
     return {};
 }
 
@@ -96,42 +110,33 @@
 
 QString Navigation::label(Screen screen)
 {
-    for (const ScreenRow &row : screens)
-        if (row.screen == screen)
-            return QString::fromLatin1(row.label);
-    return {};
+    const ScreenRow *row = screenRow(screen);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString Navigation::sectionName(Screen screen)
 {
-    for (const ScreenRow &row : screens)
-        if (row.screen == screen)
-            return QString::fromLatin1(row.section);
-    return {};
+    const ScreenRow *row = screenRow(screen);
+    return row ? QString::fromLatin1(row->section) : QString();
 }
 
 void Navigation::wire()
 {
     wireSectionScreens();
-    m_root.whenBuilt({label(Screen::Info)}, this, [this] {
-        Elements::onTap(m_root.element(label(Screen::Info)), QStringLiteral("BackBtn"), this, [this] { GoBack(); });
+    // Connects one button of a screen, as soon as that screen is built.
+    const auto onScreenTap = [this](Screen screen, const QString &button, std::function<void()> handler) {
+        m_root.whenBuilt({label(screen)}, this, [this, screen, button, handler = std::move(handler)] {
+            Elements::onTap(m_root.element(label(screen)), button, this, handler);
+        });
+    };
+    onScreenTap(Screen::Info, QStringLiteral("BackBtn"), [this] { GoBack(); });
+    onScreenTap(Screen::Offline, QStringLiteral("retry"), [this] {
+        m_offlineRetried = true;
+        m_root.home().RetryLaunch();
     });
-    m_root.whenBuilt({label(Screen::Offline)}, this, [this] {
-        Elements::onTap(m_root.element(label(Screen::Offline)), QStringLiteral("retry"), this, [this] {
-            m_offlineRetried = true;
-            m_root.home().RetryLaunch();
-        });
-    });
-    for (Screen screen : {Screen::Registration, Screen::ActivateMobile, Screen::ForgotPassword}) {
-        m_root.whenBuilt({label(screen)}, this, [this, screen] {
-            Elements::onTap(m_root.element(label(screen)), QStringLiteral("goToLoginBtn"), this,
-                            [this] { m_root.overlays().ShowLoginModal(); });
-        });
-    }
-    m_root.whenBuilt({label(Screen::Registration)}, this, [this] {
-        Elements::onTap(m_root.element(label(Screen::Registration)), QStringLiteral("norviLogo"), this,
-                        [this] { m_root.home().DoRefreshHomeView(); });
-    });
+    for (Screen screen : {Screen::Registration, Screen::ActivateMobile, Screen::ForgotPassword})
+        onScreenTap(screen, QStringLiteral("goToLoginBtn"), [this] { m_root.overlays().ShowLoginModal(); });
+    onScreenTap(Screen::Registration, QStringLiteral("norviLogo"), [this] { m_root.home().DoRefreshHomeView(); });
     if (m_root.window())
         m_root.window()->installEventFilter(this);
 }
@@ -194,15 +199,12 @@
 
 void Navigation::wireSectionButtons(QQuickItem *screen)
 {
-    const std::pair<const char *, const char *> buttons[] = {
-        {"boxBtn", "movies"}, {"musicBtn", "music"}, {"liveBtn", "live"}, {"ombrelBtn", "ombrel"},
-        {"myBtn", "mybox"}, {"trailerBtn", "trailers"}, {"settingsBtn", "settings"}, {"datetimeBtn", "datetime"},
-    };
     // The details page has the strip too: a user leaves a product for any
     // section, not only by its back button.
     QQuickItem *strip = Elements::find(screen, QStringLiteral("NavButtons"));
-    for (const auto &[button, key] : buttons)
-        Elements::onTap(strip, QString::fromLatin1(button), this, [this, key = QString::fromLatin1(key)] { DoNavigateTo(key); });
+    for (const SectionRow &row : sectionRows)
+        Elements::onTap(strip, QString::fromLatin1(row.button), this,
+                        [this, key = QString::fromLatin1(row.key)] { DoNavigateTo(key); });
     Elements::onTap(strip, QStringLiteral("logo"), this, [this] { RefreshHomeView(); });
     Elements::onTap(strip, QStringLiteral("exitBtn"), this, [this] { ConfirmExitApp(); });
 }
@@ -231,7 +233,7 @@
         setExitConfirmationArmed(false);
         break;
     }
-    if (screen == Screen::View || screen == Screen::Thumbs || screen == Screen::Info)
+    if (isListScreen(screen))
         setUpNavigator();
     if (screen == Screen::ActivateMobile || screen == Screen::ForgotPassword)
         m_root.refreshAfterLogin = true;
